The log tests build the expected text of a stack line in three separate places: once for callers in the test file itself, once for the optimised callers and once for the module loaded from bytes. Two tests also carry their own loop to find out whether some line of the text begins with a given function name. If the stack line format ever changes, these copies have to be found and corrected one by one. Please have these tests share one statement of the format and one such search, with every check staying as strict as it is today.

Frame states what a stack line looks like: the method, then "(at ", the file, a colon, the line number and a closing parenthesis. It writes __FILE__ into that text, so it only fits callers that are defined in this test file, and its comment says so. That restriction is the cause of the duplication, because two other checks expect the same form with a different file.

The first of them is the check of packed[1] against c.frame, which concatenates the same pieces around tailcall::kSource. The second is the local lambda frame in the module test, which does it again around LOG_CALLER_SOURCE and also looks up the line number through MarkedLine. The lambda's name differs from Frame only in the case of one letter, so a reader can easily take one for the other. A change to the separator or the parentheses would need the same correction in three expressions.

The smallest fix is to let Frame take the file as a third parameter that defaults to __FILE__. A macro in a default argument is expanded where the declaration is written, so two-argument calls still get this file's path and need no change. That is why the file goes last, although the text puts it before the line number. I considered a second function for foreign files, but it would either repeat the concatenation or exist only to forward to the first one. The types fit as well: TailCallers.h declares kSource as a const char* constant, and LOG_CALLER_SOURCE is already used in a string concatenation, so it is probably a plain literal.

As an example, take a frame "::WarnLast()", line 12 and a source path "callers.cpp". The present expression in the optimised-caller check gives "::WarnLast()(at callers.cpp:12)". Frame called with the same three values concatenates the same pieces in the same order and gives the same string. For the module, the text inside the lambda is built in that order too, so calling Frame with the result of MarkedLine and LOG_CALLER_SOURCE expects exactly what is expected now. MarkedLine moves into the two calls, which also makes it plain that the marker is only a way to get a line number.

The second piece of duplication is the search through packed. One test keeps a flag mainShown and combines it with starts_with("::main("). The module test keeps a flag reachesTest and sets it when rfind with position 0 returns 0. Both ask whether at least one line begins with a prefix, but they spell it differently, and the rfind form takes a moment to recognise. I want one small function, AnyLineStartsWith, that returns true at the first match and false after the loop.

The two spellings are equivalent. For the lines "message" and "::main(int, char**)(at main.cpp:5)" with the prefix "::main(", the present loop leaves mainShown true, and the new function returns true at the second line. If the second line were "x::main()(at main.cpp:5)" instead, both would give false, because the prefix has to stand at the very start. With no lines at all, both also give false. Stopping early changes nothing, since the present loops never turn their flag back to false. I prefer a plain loop to std::any_of here, because it is just as short and needs no further header.

The function has to stand outside the part compiled only when LOG_CALLER_SOURCE is defined, because the search for main runs in every build. Placing it right after Frame covers that, and both helpers about stack lines then stand together. The comment on Frame has to change as well, since the statement that it fits only callers defined here stops being true.

No new test is needed, because the existing assertions are what exercises both helpers. The prefixes stay as they are, the comparisons of whole lines stay comparisons of whole lines, and the full record text is still streamed when a check fails. The one visible difference is on failure: googletest prints the call to AnyLineStartsWith with its prefix instead of the bare name of a flag, which tells the reader a little more about what was missing.

@@ -416,10 +416,21 @@
 int Chain::innerLogLine = 0;
 int Chain::outerCallLine = 0;
 
-// The expected form of one stack line, for instance "A::B()(at file.cpp:12)". The file is this
-// one, so it fits only callers defined here.
-std::string Frame(const char* method, int line) {
-    return std::string(method) + "(at " + __FILE__ + ":" + std::to_string(line) + ")";
+// The expected form of one stack line, for instance "A::B()(at file.cpp:12)". Without a file it
+// is this one, which fits the callers defined here; callers compiled from another source name
+// theirs.
+std::string Frame(const char* method, int line, const char* file = __FILE__) {
+    return std::string(method) + "(at " + file + ":" + std::to_string(line) + ")";
+}
+
+// Whether some line begins with `prefix`. A stack line begins with its method's full name, so
+// this finds a frame whose parameters, file or line a test can't know.
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const char* prefix) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(LogFixture, StackTextNamesTheCallersWithParameterTypesFilesAndLines) {
@@ -450,10 +461,7 @@
     }
     // Functions of the global namespace (main, the C library's start) lead back to the
     // thread's start: they are shown, with an empty declaring type.
-    bool mainShown = false;
-    for (const std::string& line : packed)
-        mainShown = mainShown || line.starts_with("::main(");
-    EXPECT_TRUE(mainShown) << lines[0].text;
+    EXPECT_TRUE(AnyLineStartsWith(packed, "::main(")) << lines[0].text;
     // An empty last piece would mean that the text ends in a line feed.
     EXPECT_NE(packed.back(), "") << lines[0].text;
 }
@@ -589,9 +597,7 @@
         ASSERT_GE(packed.size(), 3u) << lines[0].text;
         // packed[0] is the message, so packed[1] is the nearest caller. If the log call had become
         // a jump, the test's own frame would stand here.
-        EXPECT_EQ(packed[1], std::string(c.frame) + "(at " + tailcall::kSource + ":" +
-                                 std::to_string(c.line) + ")")
-            << lines[0].text;
+        EXPECT_EQ(packed[1], Frame(c.frame, c.line, tailcall::kSource)) << lines[0].text;
         // The test must follow directly, which shows that no extra frame slipped in between. Only
         // a prefix is compared because the line number inside this loop isn't fixed.
         EXPECT_TRUE(packed[2].starts_with("logtest::LogFixture_ACallInTailPosition")) << packed[2];
@@ -670,20 +676,14 @@
     ASSERT_GE(packed.size(), 4u) << lines[0].text;
     // The 7 is the default of the component's code field, formatted by the module's own call.
     EXPECT_EQ(packed[0], "[W] 03/07 14:05:09.042 : code 7 at awake");
-    auto frame = [](const char* method, const char* marker) {
-        return std::string(method) + "(at " + LOG_CALLER_SOURCE + ":" +
-               std::to_string(MarkedLine(marker)) + ")";
-    };
-    EXPECT_EQ(packed[1],
-              frame("game::diag::Reporter::Report(int, std::string_view)", "// marker: log call"));
-    EXPECT_EQ(packed[2], frame("game::diag::Probe::Awake()", "// marker: report call"));
+    EXPECT_EQ(packed[1], Frame("game::diag::Reporter::Report(int, std::string_view)",
+                               MarkedLine("// marker: log call"), LOG_CALLER_SOURCE));
+    EXPECT_EQ(packed[2], Frame("game::diag::Probe::Awake()", MarkedLine("// marker: report call"),
+                               LOG_CALLER_SOURCE));
     // The engine's frames lead back to this test.
-    bool reachesTest = false;
-    for (const std::string& line : packed) {
-        if (line.rfind("logtest::LogFixture_StackTextShowsTheFramesOfAHotUpdateModule", 0) == 0)
-            reachesTest = true;
-    }
-    EXPECT_TRUE(reachesTest) << lines[0].text;
+    EXPECT_TRUE(AnyLineStartsWith(
+        packed, "logtest::LogFixture_StackTextShowsTheFramesOfAHotUpdateModule"))
+        << lines[0].text;
 
     // These are process-wide objects, so the test undoes its changes in reverse order: first the
     // engine, then the loaded modules, then the trusted key.
